The quit dialog's keyboard test only ever presses New Game, and only before the first deal. Resume and Quit are never pressed from the keyboard there, Tab is only tried forwards, and no test presses a dialog button after play has gone on behind the open dialog. Please cover Space and the access keys for Resume and Quit, an access key that leads to a rating box, Shift+Tab, and each of the three buttons after Shuffles made with the dialog open. The dialog's own shortcuts could break unnoticed today. Existing checks must stay.

The keyboard test is built around one question: did the key run New Game? Its data has a key, its modifiers and the flag `runsNewGame`. Return, Enter, Space and Alt+N expect true, and Escape expects false. The test presses Quit without dealing first, checks that `cmdNewGame` has the focus, sends the key there, and compares the deal counter with 2 or 1. That covers a single button in a single state of the game.

So a good part of the dialog's keyboard handling is unguarded by this test. If the access key of Resume stopped working, or Space on a focused Quit button did nothing, no row would notice. The captions that `controlsInPlace_data` expects for the buttons contain the mnemonics, but a caption check does not prove that the key reaches the button.

Simply adding Alt+Q to the present table would not work, because a boolean about New Game cannot express that Quit was pressed. The expected value has to become the object name of the button, with an empty name for a key that presses nothing. Two more columns are needed: how many deals come before Quit, and which button has the focus when the key is sent. A last column holds the expected rating, which is empty when no box may open.

There is also a timing problem. The present code notes that an access key clicks its button a moment later, and it waits for that with `QTRY_COMPARE` after `closingBoxes` has returned. This is harmless before the first deal, since no box opens then. With a rating, however, the box would open after the `ModalBoxCloser` inside `closingBoxes` is gone, and nothing would close it.

Take Alt+Q after three deals. Under the present lines, `closingBoxes` would return an empty list straight after `keyClick`. The delayed click would then open the rating box during the later wait, and the test would hang in that box. Under the new lines the wait is part of the action passed to `closingBoxes`, so the box is closed, its text "Almost half way!" is recorded, `m_ends` becomes 1, and only then does the helper return.

The wait needs a condition for each button. For Quit it is `m_ends > 0`, because the handler that the tests install counts ends of the program instead of leaving the process. For New Game and Resume it is that `frmNewOld::isLoaded()` has become false, which is what the present test already polls for after New Game. I keep the result of `QTest::qWaitFor` in `done` and check it, so a key that does nothing fails with the name of the expected button.

The second gap is about the moment at which the game is read. `textStaysWhileTheGameGoesOn` lets the game continue behind the dialog, but it acts through the game's own controls and then checks that the label keeps its remark. The opposite expectation holds for the dialog's buttons: they should act on the game as it is when they are pressed. The header of `frmNewOld` says that the dialog keeps no state of its own, so this is its intended behaviour.

An example shows why this deserves its own rows. The player deals once, presses Quit, and then shuffles twice with the dialog open. A rating taken from the moment Quit was pressed would be `kBoss`, as the row for one deal in `quitRatesAndEndsProgram_data` shows. The third deal keeps 15 cards, so the right text is "Almost half way!". With one Shuffle instead of two, 12 cards are kept and the text is "Better Luck next time!". The two results differ from each other and from `kBoss`, so a stale rating cannot pass by accident.

Both tests need the same judgement of the result, so I put it in one helper, `outcomeFault`. It returns an empty string when everything holds and otherwise a description of the first fault, which is how `dealFault` and `cellFault` in the board fixtures already work. The alternative is a helper full of `QCOMPARE` calls, but a failed check there only returns from the helper, and the test itself would run on. With a returned string, the `QVERIFY2` in the test stops it and prints the reason.

The helper checks the number of boxes, then the text and caption of the box, that the dialog was still open under it, and that the program had not yet ended. After that come `strMessage`, the count of ends, and the state of the game. New Game must leave the counter at 2, while Resume and a key without effect must leave the counter, `intBoard` and `intKeep` as they were. For Quit I compare neither the counter nor the cards, because the tests here do not establish what a rated end leaves in them, and I prefer not to fix that by guesswork.

I apply the same caution to two other cases. New Game from the dialog after one or two deals is left out, since whether it shows a rating would still have to be checked in the rules. Return on Resume and Quit is left out as well: outside a `QDialog`, Return on a `QPushButton` depends on its auto-default setting, and I have not confirmed that setting for these two. Space and the access keys do not depend on it, so those are the keys I use for them.

For the Tab order, the existing loop already does almost everything. It walks through the three buttons, wraps around to New Game, and checks that no unfocused button is the default. Going backwards from New Game must give Quit, then Resume, then New Game again, which is the same list with its last two entries swapped. Making the test data-driven with a Tab row and a Shift+Tab row therefore reuses the loop, and both directions get the check on the default button.

The rating texts and the box caption are now needed in several tables and in the helper, so I give them names beside `kBoss` and use those names where the literals stand today. The values are identical, so the existing comparisons expect exactly what they expected before.

None of the existing expectations may be lost in the rewritten keyboard test. The five present rows keep their names, still run before the first deal and still start with the focus on New Game, whose initial focus is checked before a row moves it. The counter is compared with `deals + 1` before the key is sent, so Escape in its original row still has to leave it at 1. Escape must also leave the dialog loaded and visible, now with the focus on Quit as well as on New Game.

@@ -30,6 +30,11 @@
 // deals in quitRatesAndEndsProgram_data expect it, while the rows with Shuffles expect a rating
 // from the kept cards.
 const QString kBoss = QStringLiteral("You're the boss!");
+// The ratings of the scripted deals below: the second deal keeps 12 cards, the third keeps 15.
+const QString kTwelveKept = QStringLiteral("Better Luck next time!");
+const QString kFifteenKept = QStringLiteral("Almost half way!");
+// The caption of the rating box.
+const QString kCaption = QStringLiteral("Murtovane's Tarnquill");
 // The remark for deal counter 3 holds a CR LF pair; counter3MessageDrawsTwoLinesWithoutStrayGlyph
 // checks that the carriage return draws nothing and the text shows on two lines.
 const QString kCounter3 = QStringLiteral("Not as easy as you thought, eh?\r\nAre you sure you want to quit?");
@@ -138,6 +143,9 @@
     void endingTheProgramTakesTheDialog();
     void keyboard_data();
     void keyboard();
+    void buttonsActOnTheGameAsItStands_data();
+    void buttonsActOnTheGameAsItStands();
+    void tabCyclesButtonsAndNoneIsDefault_data();
     void tabCyclesButtonsAndNoneIsDefault();
     void titleBarCloseChangesNothing();
 
@@ -152,6 +160,10 @@
     // Runs the action while every modal message box it opens is closed, and returns what each box
     // showed, in the order they appeared.
     QList<BoxSeen> closingBoxes(const std::function<void()>& action);
+    // Checks what pressing the dialog's button of that object name (empty: no button) made of a
+    // game that stood at `before`. An empty rating means that no box may have opened. Returns an
+    // empty string when all holds, else a description of the first fault.
+    QString outcomeFault(const QString& button, const GameState& before, const QList<BoxSeen>& boxes, const QString& rating) const;
     // Delivers pending deferred deletes, so a dialog closed with WA_DeleteOnClose is really gone
     // before isLoaded() is checked.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -233,6 +245,33 @@
             seen[i].buttons |= b;
     }
     return seen;
+}
+
+QString tst_QuitDialog::outcomeFault(const QString& button, const GameState& before, const QList<BoxSeen>& boxes,
+                                     const QString& rating) const
+{
+    if (boxes.size() != (rating.isEmpty() ? 0 : 1))
+        return QStringLiteral("%1 boxes opened, wanted rating \"%2\"").arg(boxes.size()).arg(rating);
+    // The rating shows over the open dialog and before any end of the program.
+    for (const BoxSeen& box : boxes)
+        if (box.text != rating || box.title != kCaption || !box.dialogOpen || box.endsBefore != 0)
+            return QStringLiteral("box \"%1\" \"%2\", dialog open %3, ends before %4")
+                .arg(box.title, box.text).arg(int(box.dialogOpen)).arg(box.endsBefore);
+    // A rating replaces the remark in strMessage; without one the remark stays.
+    if (m_game->strMessage() != (rating.isEmpty() ? before.strMessage : rating))
+        return QStringLiteral("strMessage is \"%1\"").arg(m_game->strMessage());
+    // Only Quit ends the program.
+    if (m_ends != (button == QLatin1String("cmdQuit") ? 1 : 0))
+        return QStringLiteral("the program ended %1 times").arg(m_ends);
+
+    const GameState& now = m_game->state();
+    if (button == QLatin1String("cmdNewGame") && now.intDealNo != 2)
+        return QStringLiteral("deal counter %1 after New Game").arg(now.intDealNo);
+    // Resume, and a key that presses no button, leave the game as it was.
+    if ((button.isEmpty() || button == QLatin1String("cmdResume"))
+        && (now.intDealNo != before.intDealNo || now.intBoard != before.intBoard || now.intKeep != before.intKeep))
+        return QStringLiteral("the game changed, deal counter %1, was %2").arg(now.intDealNo).arg(before.intDealNo);
+    return {};
 }
 
 void tst_QuitDialog::quitShowsMessageForCounter_data()
@@ -455,12 +494,12 @@
     frmNewOld* dialog = pressQuit();
     QCOMPARE(dialog->lblNewOld->text(), QStringLiteral("Ahh, come on!"));
     // The rating for the 15 cards kept on the third board.
-    const QString rating = QStringLiteral("Almost half way!");
+    const QString rating = kFifteenKept;
 
     const QList<BoxSeen> boxes = closingBoxes([dialog] { dialog->cmdNewGame->click(); });
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, rating);
-    QCOMPARE(boxes[0].title, QStringLiteral("Murtovane's Tarnquill"));
+    QCOMPARE(boxes[0].title, kCaption);
     // The rating box shows while the quit dialog is still open.
     QVERIFY(boxes[0].dialogOpen);
 
@@ -506,8 +545,8 @@
     QTest::addColumn<QString>("rating");
     QTest::newRow("before the first deal") << 0 << "Quitting already?" << kBoss;
     QTest::newRow("after New Game") << 1 << "You 've barely started, are you sure you want to quit?" << kBoss;
-    QTest::newRow("after the first Shuffle, 12 kept") << 2 << kCounter3 << "Better Luck next time!";
-    QTest::newRow("after the second Shuffle, 15 kept") << 3 << "Ahh, come on!" << "Almost half way!";
+    QTest::newRow("after the first Shuffle, 12 kept") << 2 << kCounter3 << kTwelveKept;
+    QTest::newRow("after the second Shuffle, 15 kept") << 3 << "Ahh, come on!" << kFifteenKept;
 }
 
 void tst_QuitDialog::quitRatesAndEndsProgram()
@@ -525,7 +564,7 @@
     const QList<BoxSeen> boxes = closingBoxes([dialog] { dialog->cmdQuit->click(); });
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, rating);
-    QCOMPARE(boxes[0].title, QStringLiteral("Murtovane's Tarnquill"));
+    QCOMPARE(boxes[0].title, kCaption);
     // Only an OK button, and no icon.
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
@@ -550,7 +589,7 @@
     QTest::newRow("Shuffle") << 1 << "cmdShuffle" << "You 've barely started, are you sure you want to quit?"
                              << "You 've barely started, are you sure you want to quit?";
     QTest::newRow("Clear Aces") << 2 << "cmdAces" << kCounter3 << kCounter3;
-    QTest::newRow("New Game, rated") << 3 << "cmdNew" << "Ahh, come on!" << "Almost half way!";
+    QTest::newRow("New Game, rated") << 3 << "cmdNew" << "Ahh, come on!" << kFifteenKept;
     QTest::newRow("Game > New, first deal") << 0 << "mnuGameNew" << "Quitting already?" << "Quitting already?";
 }
 
@@ -681,51 +720,124 @@
 
 void tst_QuitDialog::keyboard_data()
 {
+    QTest::addColumn<int>("deals");
+    QTest::addColumn<QString>("focus");  // the button that has the focus when the key is sent
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("runsNewGame");
-
-    // Enter arrives from the keypad, hence KeypadModifier; Escape is the only row that must not
-    // start a new game.
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::addColumn<QString>("button");  // the button the key must press; empty: none
+    QTest::addColumn<QString>("rating");  // empty: no box
+
+    // Enter arrives from the keypad, hence KeypadModifier; Escape must press no button.
+    QTest::newRow("Return") << 0 << "cmdNewGame" << int(Qt::Key_Return) << int(Qt::NoModifier) << "cmdNewGame" << QString();
+    QTest::newRow("Enter") << 0 << "cmdNewGame" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "cmdNewGame" << QString();
+    QTest::newRow("Space") << 0 << "cmdNewGame" << int(Qt::Key_Space) << int(Qt::NoModifier) << "cmdNewGame" << QString();
+    QTest::newRow("Alt+N") << 0 << "cmdNewGame" << int(Qt::Key_N) << int(Qt::AltModifier) << "cmdNewGame" << QString();
+    QTest::newRow("Escape") << 0 << "cmdNewGame" << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString() << QString();
+    // An access key works wherever the focus is; Space presses the button that has it.
+    QTest::newRow("Alt+N, rated") << 3 << "cmdQuit" << int(Qt::Key_N) << int(Qt::AltModifier) << "cmdNewGame" << kFifteenKept;
+    QTest::newRow("Space on Resume") << 2 << "cmdResume" << int(Qt::Key_Space) << int(Qt::NoModifier) << "cmdResume" << QString();
+    QTest::newRow("Alt+R") << 2 << "cmdNewGame" << int(Qt::Key_R) << int(Qt::AltModifier) << "cmdResume" << QString();
+    QTest::newRow("Space on Quit") << 2 << "cmdQuit" << int(Qt::Key_Space) << int(Qt::NoModifier) << "cmdQuit" << kTwelveKept;
+    QTest::newRow("Alt+Q") << 3 << "cmdNewGame" << int(Qt::Key_Q) << int(Qt::AltModifier) << "cmdQuit" << kFifteenKept;
+    QTest::newRow("Escape on Quit") << 2 << "cmdQuit" << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString() << QString();
 }
 
 void tst_QuitDialog::keyboard()
 {
+    QFETCH(int, deals);
+    QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, runsNewGame);
+    QFETCH(QString, button);
+    QFETCH(QString, rating);
+    deal(deals);
 
     frmNewOld* dialog = pressQuit();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // New Game has the focus, so Return, Enter and Space press it.
+    // New Game has the focus when the dialog opens; the row may then move it.
     QCOMPARE(QApplication::focusWidget(), dialog->cmdNewGame);
-
+    childOf<QPushButton>(dialog, focus)->setFocus();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    const GameState before = m_game->state();
+    QCOMPARE(before.intDealNo, deals + 1);
+
+    const bool quits = button == QLatin1String("cmdQuit");
+    bool done = button.isEmpty();
     const QList<BoxSeen> boxes = closingBoxes([&] {
         // Sent to whichever widget has the focus, as a real key press would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // An access key clicks its button a moment later, as a click with the mouse would. The
+        // wait belongs in here, so that a rating box opened by that click is closed too.
+        if (!done)
+            done = QTest::qWaitFor([&] { return quits ? m_ends > 0 : !frmNewOld::isLoaded(); });
     });
-    QVERIFY(boxes.isEmpty());
-    // An access key clicks its button a moment later, as a click with the mouse would.
-    QTRY_COMPARE(frmNewOld::isLoaded(), !runsNewGame);
-    // New Game moves the counter from 1 to 2; after Escape it stays 1.
-    QCOMPARE(m_game->state().intDealNo, runsNewGame ? 2 : 1);
-    if (!runsNewGame)
+    QVERIFY2(done, qPrintable(button));
+    const QString fault = outcomeFault(button, before, boxes, rating);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (button.isEmpty()) {
+        QVERIFY(frmNewOld::isLoaded());
         QVERIFY(dialog->isVisible());
+    }
+}
+
+// The player may go on playing with the dialog open; its buttons then act on the game as it
+// stands when they are pressed, not as it stood when Quit opened the dialog.
+void tst_QuitDialog::buttonsActOnTheGameAsItStands_data()
+{
+    QTest::addColumn<int>("shuffles");  // made with the dialog open, which opens after New Game
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("rating");
+    // A rating taken when the dialog opened would be kBoss.
+    QTest::newRow("Quit after one Shuffle") << 1 << "cmdQuit" << kTwelveKept;
+    QTest::newRow("Quit after two Shuffles") << 2 << "cmdQuit" << kFifteenKept;
+    QTest::newRow("New Game after two Shuffles") << 2 << "cmdNewGame" << kFifteenKept;
+    QTest::newRow("Resume after two Shuffles") << 2 << "cmdResume" << QString();
+}
+
+void tst_QuitDialog::buttonsActOnTheGameAsItStands()
+{
+    QFETCH(int, shuffles);
+    QFETCH(QString, button);
+    QFETCH(QString, rating);
+    deal(1);
+    frmNewOld* dialog = pressQuit();
+    for (int i = 0; i < shuffles; ++i)
+        gameButton("cmdShuffle")->click();
+    const GameState before = m_game->state();
+    QCOMPARE(before.intDealNo, shuffles + 2);
+
+    const QList<BoxSeen> boxes = closingBoxes([&] { childOf<QPushButton>(dialog, button)->click(); });
+    const QString fault = outcomeFault(button, before, boxes, rating);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // New Game and Resume close the dialog and let the game go on.
+    flushDeletes();
+    if (button != QLatin1String("cmdQuit"))
+        QVERIFY(!frmNewOld::isLoaded());
+}
+
+void tst_QuitDialog::tabCyclesButtonsAndNoneIsDefault_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
 }
 
 void tst_QuitDialog::tabCyclesButtonsAndNoneIsDefault()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, backwards);
     frmNewOld* dialog = pressQuit();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    const QList<QPushButton*> buttons{dialog->cmdNewGame, dialog->cmdResume, dialog->cmdQuit};
+    QList<QPushButton*> buttons{dialog->cmdNewGame, dialog->cmdResume, dialog->cmdQuit};
+    // Backwards from New Game comes Quit, then Resume.
+    if (backwards)
+        buttons.swapItemsAt(1, 2);
 
     // The step runs to buttons.size() inclusive, so the last check wraps to buttons[0] and proves
-    // that Tab from Quit returns to New Game.
+    // that the key returns from the last button to New Game.
     for (int step = 0; step <= buttons.size(); ++step) {
         QPushButton* focused = buttons[step % buttons.size()];
         QCOMPARE(QApplication::focusWidget(), focused);
@@ -734,7 +846,7 @@
             QVERIFY2(b == focused || !b->isDefault(), qPrintable(b->objectName()));
         // Sent to the dialog's native window, so the key passes through the normal window event
         // path.
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
 }
 
